The tests for the escaped-surrogate check try only a handful of hand-picked code units. A mistake at the edge of a surrogate range, or one that affects only lone halves spelled with capital hex digits, could go unnoticed, although every decoder of outside JSON relies on this check. Please cover the escape of every UTF-16 code unit: on its own in a string value, after a high surrogate, before a low surrogate, and in a member name. Each reported offset should be checked, and the verdict compared with what Qt's reader produces. Also cover unpaired halves written in capitals.

The check under test, `JsonText::firstInvalidEscape`, promises the offset of the first escape that does not stand for a Unicode scalar value, or -1 when there is none. Every decoder of outside JSON applies it, so a misjudged code unit either rejects a good record or lets through a string that is not valid UTF-16. The tests feed it hand-written rows, each a whole JSON document with an expected offset. That suits odd arrangements of escapes, but it samples the code units very thinly.

The rows for a single unpaired half use `\ud800` and `\udc00`, the first value of each surrogate range. The errors most likely in such a check are at the range ends: a comparison that stops before `\udfff`, one that runs on into `\ue000`, or a high range that ends one unit early. Adding a row for each boundary would help, but it would still rest on my guess about where a mistake could be. There are only 65,536 code units, so a test can simply try them all.

A unit on its own is not enough, because the verdict depends on the neighbouring escape. I want four settings: alone in a string value, right after `\ud83d`, right before `\ude00`, and alone in a member name. In each setting the expected offset depends only on whether the unit is a high surrogate, a low surrogate or neither. So a row can hold the text before the unit, the text after it, and three expected offsets, and the loop over the units stays the same for all four rows.

The offsets follow from the layout. The text `{"a":"` is six bytes long, so an escape at the start of the value sits at 6, and one at the start of a member name sits at 2. After `\ud83d`, a low unit completes the pair and gives -1, while any other unit leaves that first half unpaired at 6. Before `\ude00`, a high unit gives -1, a low unit is itself the first error at 6, and any other unit is valid, so the error is the trailing half at 12.

Take `\ue000`, the first unit past the surrogates. Alone it must give -1, after `\ud83d` the document must give 6, and before `\ude00` it must give 12. For `\udfff`, the last low surrogate, the same three settings must give 6, -1 and 6. An off-by-one at that boundary therefore fails in more than one row. I classify the unit with `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, which say what is meant more plainly than four hex bounds.

I also want the sweep to confirm that Qt's reader agrees, as `agreesWithWhatQtReads` already does for the hand-written rows. That test holds its walk over the parsed document in a local `std::function`, which a second test cannot reach. Copying it would leave two versions to keep in step, so a static member, `holdsValidUtf16`, should do the walk for both tests. It still looks at string values, member names, nested objects and arrays, and it gives the same verdict; it merely stops descending once something invalid has been found. With the lambda gone, `<functional>` has no further use here.

There is one trap in comparing with Qt. If `fromJson` refuses a document, `object()` returns an empty object, and a walk over that finds nothing invalid. In the sweep, a refusal would then look like agreement wherever -1 is expected. The hand-written rows are safe because `firstInvalidEscape` already compares the parse error with `NoError`, but the sweep builds its own documents, so it has to require `isObject()` as well.

The sweep writes its digits in lower case, since `QByteArray::number` does so in base 16. Running it again in capitals would double the work for little gain, so two ordinary rows cover that spelling: `\uDBFF` alone at 6, and `\uDC00` after an `x` at 7. They have to be unpaired halves, because a valid pair in capitals expects -1, which is also what a check blind to capital digits would return.

The sweep parses 262,144 very small documents across its four rows, which should be affordable in a unit test, though the running time still has to be checked on slow builds. When a unit fails, the test has to say which one, so each check passes the JSON itself as its message. I leave `holdsOnlyValidText` out of the loop because it only tests whether the offset is below zero, and the hand-written rows already cover it. Nothing outside the tests has to change.

@@ -6,11 +6,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-#include <functional>
 
 class JsonTextTest : public QObject
 {
     Q_OBJECT
+
+    // Whether every string in what Qt read, member names included, is valid UTF-16.
+    static bool holdsValidUtf16(const QJsonValue &value)
+    {
+        bool valid = !value.isString() || value.toString().isValidUtf16();
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            valid = valid && it.key().isValidUtf16() && holdsValidUtf16(it.value());
+        for (const QJsonValue &element : value.toArray())
+            valid = valid && holdsValidUtf16(element);
+        return valid;
+    }
 
 private slots:
     void firstInvalidEscape_data()
@@ -28,6 +39,8 @@
 
         QTest::newRow("lone high surrogate") << QByteArray("{\"a\":\"\\ud800\"}") << 6;
         QTest::newRow("lone low surrogate") << QByteArray("{\"a\":\"x\\udc00\"}") << 7;
+        QTest::newRow("lone high surrogate in capitals") << QByteArray("{\"a\":\"\\uDBFF\"}") << 6;
+        QTest::newRow("lone low surrogate in capitals") << QByteArray("{\"a\":\"x\\uDC00\"}") << 7;
         QTest::newRow("low before high") << QByteArray("{\"a\":\"\\ude00\\ud83d\"}") << 6;
         QTest::newRow("two high surrogates") << QByteArray("{\"a\":\"\\ud83d\\ud83d\\ude00\"}") << 6;
         QTest::newRow("high surrogate before other text") << QByteArray("{\"a\":\"\\ud83dx\\ude00\"}") << 6;
@@ -51,6 +64,39 @@
         QCOMPARE(JsonText::holdsOnlyValidText(json), offset < 0);
     }
 
+    // The escape of every UTF-16 code unit, alone and beside a half that may complete it.
+    void everyCodeUnit_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The offset when the unit between them is a high surrogate, a low one or neither.
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("other");
+
+        QTest::newRow("alone") << QByteArray("{\"a\":\"") << QByteArray("\"}") << 6 << 6 << -1;
+        QTest::newRow("after a high surrogate") << QByteArray("{\"a\":\"\\ud83d") << QByteArray("\"}") << 6 << -1 << 6;
+        QTest::newRow("before a low surrogate") << QByteArray("{\"a\":\"") << QByteArray("\\ude00\"}") << -1 << 6 << 12;
+        QTest::newRow("in a member name") << QByteArray("{\"") << QByteArray("\":1}") << 2 << 2 << -1;
+    }
+
+    void everyCodeUnit()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, other);
+        for (uint unit = 0; unit <= 0xffff; ++unit) {
+            const QByteArray json = before + "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0') + after;
+            const int offset = QChar::isHighSurrogate(unit) ? high : QChar::isLowSurrogate(unit) ? low : other;
+            QVERIFY2(JsonText::firstInvalidEscape(json) == offset, json.constData());
+            const QJsonDocument document = QJsonDocument::fromJson(json);
+            QVERIFY2(document.isObject(), json.constData());
+            QVERIFY2(holdsValidUtf16(document.object()) == (offset < 0), json.constData());
+        }
+    }
+
     // What the check looks for is exactly what Qt's reader turns into a string that is not
     // valid UTF-16.
     void agreesWithWhatQtReads_data() { firstInvalidEscape_data(); }
@@ -59,20 +105,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, offset);
-        bool valid = true;
-        const std::function<void(const QJsonValue &)> walk = [&](const QJsonValue &value) {
-            if (value.isString())
-                valid = valid && value.toString().isValidUtf16();
-            const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                valid = valid && it.key().isValidUtf16();
-                walk(it.value());
-            }
-            for (const QJsonValue &element : value.toArray())
-                walk(element);
-        };
-        walk(QJsonDocument::fromJson(json).object());
-        QCOMPARE(valid, offset < 0);
+        QCOMPARE(holdsValidUtf16(QJsonDocument::fromJson(json).object()), offset < 0);
     }
 };
 
